A test can script one operation by name or all of them at once, but nothing in between. To make a family of operations fail while the others succeed, it must repeat the script for each name, and a forgotten name silently gets the answer for all. Let the name given when scripting an operation contain `*`, standing for any run of characters, possibly empty, so that `Get*` or `*Status` covers a family. An operation's own script still wins, then the matching pattern set last, then the script for all. Scripting all operations drops patterns too.

The transport picks a script in `submit`. It computes the operation with `operationOf(request)`, looks that string up in `byOperation`, and takes `fallback` when the lookup misses. So there are two levels: the exact name of one operation, and everything that has no script of its own. A test that wants something between these levels has to spell it out by hand.

The want is an ordinary one. A test of retry behaviour may need the reads to time out while the sends succeed, or all the status queries to answer in one way. Today that takes one call per operation. If one name is missing from the list, the request of that operation gets `fallback`, which starts as `reply(200, R"({"Code":0})")`. That looks like a success, so the omission does not show up as a scripting mistake.

A handler for all operations that switches on `RecordedRequest::operation` can already do this, but it is clumsy. `answerAllWith` clears `byOperation`, so the handler has to be installed before any single script, and the test has to write its own name matching. I would rather have the transport do the matching and leave the handler for answers that really depend on the request.

The public header stays as it is, so the feature has to arrive through the existing parameters. The `operation` argument of `answer`, `answerInTurn` and `answerWith` is a plain string, and a `*` in it has no special meaning now: `byOperation.find` compares whole keys, so a script stored under `Get*` is met only by an operation spelled exactly `Get*`. The documented operation names, such as `SendMessage` and `GetCredit`, contain no `*`. That makes the character free to take, and a test that uses plain names gets what it gets today.

For the syntax I allow `*` anywhere in the name and any number of times, with every other character standing for itself. A trailing `*` alone would be simpler, but `GroupMessageStatus` suggests that a common ending is as natural a family as a common beginning. Once both ends are supported, a middle part costs only a short loop, and I do not have to invent an error for names with two stars. Regular expressions would be heavier than this needs, and their special characters would raise questions of escaping.

The matching goes into a small function, `fits`. The text before the first `*` must begin the operation, each part between two stars is searched from left to right in what remains, and the text after the last `*` must end what remains. Taking the leftmost occurrence of each middle part is sufficient, because it leaves the longest possible remainder for the parts that follow. The function expects at least one `*` in the pattern, and `setScript` guarantees that, since only names that pass `isPattern` are stored in `byPattern`.

Take `answer("Get*", failure(FailureKind::Timeout, true, "stalled"))` followed by a request of `GetCredit`. Under the present lines the lookup of `GetCredit` misses the key `Get*`, and the request gets the default answer with status 200. Under the new lines there is still no own script, so `scriptFor` tries the patterns. The head `Get` matches, `Credit` remains, the text after the star is empty, and the request gets the time-out. A request of `SendMessage` fails on the head and still gets the answer with status 200.

The second example is `*Status` against `GroupMessageStatus`. The head is empty, so it matches at once, and the last six characters of the operation equal `Status`. The case that needs care is overlap: `Send*Send` must not match `Send`. After the head is removed, the remaining operation is empty, which is shorter than the four characters the tail needs, so `fits` returns false. The size comparison also keeps the subtraction before `substr` from wrapping around.

Several patterns can fit one operation, so there has to be a rule. I considered letting the most specific pattern win, but specificity needs a definition, and `Get*` and `*Credit` would still need a tie-break for `GetCredit`. Letting the latest one win is easier to predict and agrees with how scripts already behave, since setting one takes effect for the requests that come after. With `Get*` set first and `*Credit` second, `GetCredit` meets the `*Credit` script, and setting `Get*` again puts that pattern back in front.

An exact name stays above every pattern, whatever the order of the calls. The header says that operations without a script of their own get the script for all, and I read a pattern as a shared script rather than an operation's own. This also lets a test state its exception first and its broad rule second without losing the exception. It gives the lone `*` a use as well: it answers everything that has no script of its own, but unlike `answerAll` it leaves the single scripts in place.

The order matters, so the patterns cannot live in the existing map, which sorts by key. I keep them in a vector of pairs, oldest first, and search it from the back. `setScript` removes an earlier entry with the same pattern before it appends the new one, so repeated scripting does not grow the vector and the position reflects the latest call. A test will probably have only a handful of patterns, so a linear search per request is fine.

`answerAllWith` must clear the new vector along with `byOperation`. Otherwise a `GetCredit` request would go on meeting an old `Get*` script after the test had asked for one answer to everything, because the patterns are consulted before `fallback`. The locking does not change: `answerWith`, `answerAllWith` and `submit` all take `state_->mutex` before they touch these containers, and the two new `State` members rely on the caller holding it. The script is still a `shared_ptr` copied out at submission, so a request already received keeps the one it met.

One consequence deserves a comment: a pattern has a single script, shared by all the operations that meet it. With `answerInTurn("Get*", ...)` the responses are therefore handed out in the order the matching requests come, not separately per operation. That follows from how a handler keeps its state across its calls, and it is useful for saying that the first read fails and later ones succeed. I describe the pattern rules above `answer`, the first of the three members that accept them.

Tests should pin down the order of choice: an own script against a later pattern, two overlapping patterns in both orders, a pattern set again, and an operation that fits none and gets the script for all. They should also cover a star at the start, in the middle and at the end, a star that stands for nothing, as in `GetCredit*` against `GetCredit`, and the overlap case `Send*Send`. Two further cases are that `answerAll` drops a pattern and that answers in turn under a pattern are shared between two different operations.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -25,6 +26,33 @@
   }
   const auto slash = from.rfind('/');
   return std::string(slash == std::string_view::npos ? from : from.substr(slash + 1));
+}
+
+// Whether a script's name stands for a family of operations rather than for a single one.
+bool isPattern(std::string_view name) {
+  return name.find('*') != std::string_view::npos;
+}
+
+// Whether `operation` fits `pattern`, which holds at least one '*'. Each '*' stands for any run
+// of characters, the empty one included; every other character stands for itself.
+bool fits(std::string_view pattern, std::string_view operation) {
+  // What precedes the first '*' must begin the operation.
+  auto star = pattern.find('*');
+  if (operation.compare(0, star, pattern.substr(0, star)) != 0) return false;
+  operation.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+  // What stands between two of them is taken where it first occurs, which leaves the most for
+  // the parts that follow.
+  for (star = pattern.find('*'); star != std::string_view::npos; star = pattern.find('*')) {
+    const std::string_view part = pattern.substr(0, star);
+    const auto at = operation.find(part);
+    if (at == std::string_view::npos) return false;
+    operation.remove_prefix(at + part.size());
+    pattern.remove_prefix(star + 1);
+  }
+  // What follows the last '*' must end what is left of the operation.
+  return operation.size() >= pattern.size() &&
+         operation.substr(operation.size() - pattern.size()) == pattern;
 }
 
 // A script answers with the same response each time.
@@ -75,11 +103,38 @@
   // (the turn of `answerInTurn`, a user's counter) lives across its calls; the calls run one at
   // a time on the completion thread, so that state needs no lock.
   std::map<std::string, std::shared_ptr<Handler>> byOperation;
+  // The scripts set under a pattern such as "Get*", each pattern once, the latest set last.
+  std::vector<std::pair<std::string, std::shared_ptr<Handler>>> byPattern;
   std::shared_ptr<Handler> fallback =
       std::make_shared<Handler>(always(reply(200, R"({"Code":0})")));
   bool keepCredentials = false;
   bool stopping = false;
   std::thread::id worker;
+
+  // Makes `script` the one for `name`, an operation or a pattern, in place of its earlier one.
+  // A pattern set again counts as the latest. The caller holds the lock.
+  void setScript(const std::string& name, std::shared_ptr<Handler> script) {
+    if (!isPattern(name)) {
+      byOperation[name] = std::move(script);
+      return;
+    }
+    const auto earlier =
+        std::find_if(byPattern.begin(), byPattern.end(),
+                     [&name](const auto& entry) { return entry.first == name; });
+    if (earlier != byPattern.end()) byPattern.erase(earlier);
+    byPattern.emplace_back(name, std::move(script));
+  }
+
+  // The script a request of `operation` meets: the operation's own, or else that of the latest
+  // pattern it fits, or else the one for all. The caller holds the lock.
+  std::shared_ptr<Handler> scriptFor(const std::string& operation) const {
+    const auto own = byOperation.find(operation);
+    if (own != byOperation.end()) return own->second;
+    const auto latest =
+        std::find_if(byPattern.rbegin(), byPattern.rend(),
+                     [&operation](const auto& entry) { return fits(entry.first, operation); });
+    return latest != byPattern.rend() ? latest->second : fallback;
+  }
 
   // Runs the queued tasks until stopped; what is still queued at the stop runs first.
   void run() {
@@ -116,6 +171,15 @@
   state_->wake.notify_all();
 }
 
+// The `operation` given to `answer`, `answerInTurn` and `answerWith` is the name of one
+// operation or a pattern for several, in which each '*' stands for any run of characters:
+// "Get*" covers "GetCredit", "*Status" covers "GroupMessageStatus", and "*" covers every
+// operation without dropping the scripts of single ones, as `answerAll` would.
+//
+// An operation's own script goes before any pattern, whichever was set first; among the
+// patterns an operation fits, the one set last counts. A pattern has one script for all the
+// operations that meet it, so `answerInTurn` hands out its responses in the order their
+// requests come, not anew for each operation.
 void ScriptedTransport::answer(const std::string& operation, HttpResponse response) {
   answerWith(operation, always(std::move(response)));
 }
@@ -139,7 +203,7 @@
   }
   auto script = std::make_shared<Handler>(std::move(handler));
   std::lock_guard<std::mutex> lock(state_->mutex);
-  state_->byOperation[operation] = std::move(script);
+  state_->setScript(operation, std::move(script));
 }
 
 void ScriptedTransport::answerAll(HttpResponse response) {
@@ -151,6 +215,7 @@
   auto script = std::make_shared<Handler>(std::move(handler));
   std::lock_guard<std::mutex> lock(state_->mutex);
   state_->byOperation.clear();
+  state_->byPattern.clear();
   state_->fallback = std::move(script);
 }
 
@@ -173,9 +238,7 @@
 void ScriptedTransport::submit(HttpRequest request, std::function<void(HttpResponse&)> onDone) {
   std::lock_guard<std::mutex> lock(state_->mutex);
   std::string operation = operationOf(request);
-  const auto own = state_->byOperation.find(operation);
-  std::shared_ptr<Handler> script =
-      own != state_->byOperation.end() ? own->second : state_->fallback;
+  std::shared_ptr<Handler> script = state_->scriptFor(operation);
   RecordedRequest record{std::move(operation), std::move(request)};
   if (!state_->keepCredentials) {
     auto& headers = record.request.headers;
